When a consent question is withdrawn from another thread just after `ask()` registers it, but before `ask()` is ready to wait, `ask()` can stay suspended and the tool call behind it hangs. Such an early withdrawal should count as a dismissal, so the call is decided promptly and no notification is posted.

`ask()` puts the `Pending` into `open_` before it is complete. `forget` is assigned after `open_[question.integration] = pending`, and `resume` is stored later still, when `keep` runs. `withdraw()` may be called from any thread, so it can find the question inside that gap. At that point it has no `resume` to call, so it probably just marks the question `over` and returns. `keep` then stores `resume` without looking at `over`, and goes on to start the timer. The limit most likely does not help either, because `give()` should ignore a question that is already `over`; that depends on code elsewhere in `Pending`.

Take a question for "reminders" where `withdraw("reminders")` arrives between registration and `keep`. Under the present lines, `resume` is stored in a `Pending` whose `over` is already true, and the coroutine is never resumed. With the new lines, `keep` reads `over` under `pending->mutex`, calls `resume(nullptr, Answer::dismissed)` and returns before the timer or the notification is started. If `over` is false, `resume` is stored and the question proceeds as it does today. A dismissal is the right answer because the `ConsentPrompt` contract says that a withdrawn question was answered elsewhere.

`forget` has the same gap. It is written without a lock while the question is already reachable, so an early withdrawal could read it during the assignment, or find it empty and leave the finished question in `open_`. I therefore assign it before registration. I considered registering the question only once `resume` is stored, but then a withdrawal during the gap would find nothing in `open_` and be lost, and the user would see a question that is already answered. Keeping the early registration and checking `over` preserves that withdrawal.

The check and the store must share one lock, so that a withdrawal either comes first and is seen by `keep`, or comes later and finds `resume`. The call to `resume` itself stays outside the lock. A test should race `ask()` against `withdraw()` for the same integration many times and require that every `ask()` completes. An ordinary withdrawal of a question that is already waiting should still give `dismissed`.

@@ -167,16 +167,7 @@
   auto timer = std::make_shared<boost::asio::steady_timer>(boost::asio::make_strand(executor));
   pending->timer = timer;
   pending->background = lanes.executor(BlockingLane::background);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto earlier = open_.find(question.integration); earlier != open_.end()) {
-      // A question left on screen is replaced by the new one.
-      auto replaced = earlier->second;
-      open_.erase(earlier);
-      boost::asio::post(*pending->background, [replaced] { replaced->withdraw(); });
-    }
-    open_[question.integration] = pending;
-  }
+  // Set before the question is in open_: from then on any thread may withdraw it.
   std::weak_ptr<ConsentNotification> owner = weak_from_this();
   pending->forget = [owner, integration = question.integration,
                      weak = std::weak_ptr<Pending>(pending)] {
@@ -186,13 +177,30 @@
     const auto found = self->open_.find(integration);
     if (found != self->open_.end() && found->second == weak.lock()) self->open_.erase(found);
   };
+  {
+    std::lock_guard lock(mutex_);
+    if (auto earlier = open_.find(question.integration); earlier != open_.end()) {
+      // A question left on screen is replaced by the new one.
+      auto replaced = earlier->second;
+      open_.erase(earlier);
+      boost::asio::post(*pending->background, [replaced] { replaced->withdraw(); });
+    }
+    open_[question.integration] = pending;
+  }
   const auto files = lanes.executor(BlockingLane::files);
   const auto limit = limit_;
   auto keep = [pending, timer, files, limit, &service,
                question = std::move(question)](ResumeWith<Answer> resume) {
+    bool withdrawn = false;
     {
       std::lock_guard lock(pending->mutex);
-      pending->resume = std::move(resume);
+      withdrawn = pending->over;
+      if (!withdrawn) pending->resume = std::move(resume);
+    }
+    // Withdrawn before there was anything to resume: a dismissal, and nothing is shown.
+    if (withdrawn) {
+      resume(nullptr, Answer::dismissed);
+      return;
     }
     boost::asio::post(timer->get_executor(), [pending, timer, limit] {
       timer->expires_after(limit);
